When a device's daemon attributes contain several mistakes, ReadDaemonConfiguration returns only one message: a misspelt name hides every wrong value, and a later wrong value hides an earlier one. Users have to correct the project one round at a time. Please report a misspelt name together with each wrong value, still in one line, and keep the text for a single problem as it is. Rejected values should also stay out of the result: today port="70000" is stored as 4464. Valid attributes should be read even when a name is misspelt.

ReadDaemonConfiguration keeps a single std::string called wrong, and every check writes to it. ReadNumber assigns its message to that string, and the check for a relative program path assigns to it as well. Assignment replaces what was there, so when two values are bad, the message for the first is lost. The file's opening comment even admits that only the last message is returned.

The misspelt name has the opposite effect. If FindMisspelt returns a text, the function returns at once, and none of the values are looked at. A project with a misspelt attribute and an invalid port therefore needs at least two attempts: the first message names the attribute, and only after that is corrected does the port message appear.

There is a second fault in the same lines. When the text fails the check, ReadNumber fills wrong but still reaches return number, so the caller receives the rejected number as if it were valid. The port is then cast to std::uint16_t, which changes a number above 65535 silently. The function does report the problem, but the DaemonConfiguration it leaves behind holds a value that nobody wrote. A relative program path is likewise stored before it is checked.

Take port="70000" with rebootPause="-5" as an example. Under the present lines the port message is written first and then overwritten, so the caller only gets: rebootPause is "-5"; allowed are whole numbers from 0 to 60000 (milliseconds). The result meanwhile has port 4464, which is 70000 minus 65536, and a rebootPause of minus 5 milliseconds.

With the new lines the same input gives: port is "70000"; allowed are auto and whole numbers from 1024 to 65535; also rebootPause is "-5"; allowed are whole numbers from 0 to 60000 (milliseconds). The port in the result is 0, which means the same as "auto", and rebootPause keeps the value it had before, 500 milliseconds in a fresh DaemonConfiguration. With startDeadline="601" alone, the message is the same as now, but the 601 seconds no longer end up in startDeadline.

I collect the messages in a std::vector<std::string> and join them at the end, in a small helper called InOneLine. The obvious alternative is to append to wrong in place, but then both ReadNumber and the program check would have to know whether a separator is due. Keeping only the first message instead of the last would be a smaller change, but it would merely swap which mistake is hidden. With a list, each check adds its own message and the separator is decided in one place.

The return type stays std::string, because the device code takes the result as one text and the header promises one line. That rules out line breaks between the messages. The messages already contain a semicolon between the bad value and the allowed ones, so a bare semicolon would not show where the next problem starts. I therefore join with "; also ", which reads naturally before an attribute name in lower case. An empty list gives an empty string, so a valid configuration still returns nothing, and a list of one gives that message without any addition.

For the rejected numbers, the simplest fix is to let ReadNumber return std::nullopt after it has added the problem. The call sites already handle a missing number: the two durations keep their present value, and the port falls back to 0 through value_or. No new branch is needed for them. I split the port line in two, because the nested call gets hard to read with the longer argument name. The program gets an else branch, so that only an accepted path or an empty one is assigned to result.program.

Continuing after a misspelt name has one consequence that a caller can notice: the valid attributes are now stored in the result, where today the early return leaves it untouched. I think this is harmless, since a caller that receives a message probably does not start the daemon, but the handling in the device code still has to be checked. FindMisspelt gives one text per call, so at most one misspelt name is reported at a time. Its message comes first, because a wrong name is often the reason why a setting seems to be ignored.

The order of the remaining messages follows the order of reading: port, rebootPause, startDeadline, program. I keep that order fixed, so that the text is predictable. The wording of the individual messages and the ranges do not change either. The opening comment has to be rewritten, because its sentence about the last message becomes false, and the comment above ReadNumber must say that an invalid text also gives nothing.

A test should pin down the joined text for two bad numbers, and for a bad number together with a relative program, including the order. It should check that one bad value gives exactly today's message, and that a misspelt name together with a bad value yields both, with the name first. For the result, port="70000" should leave 0, and a rejected rebootPause, startDeadline or program should leave the defaults. Finally, a misspelt name beside a valid port should still give the misspelling message alone, while the port is read.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's daemon settings from the attributes of the driver's element and finds the
- * program to run. ReadDaemonConfiguration first rejects misspelt attribute names through
- * FindMisspelt. It then reads each number through ReadNumber, which leaves the default in place
- * when the attribute is missing and fills the shared `wrong` when the text is not a number in
- * range. Since a later problem overwrites an earlier message, only the last one is returned.
+ * program to run. ReadDaemonConfiguration first looks for a misspelt attribute name through
+ * FindMisspelt. It then reads each number through ReadNumber, which gives nothing when the
+ * attribute is missing or its text is not a number in range, so that the default stays in place.
+ * Each problem is added to the shared `problems`, and InOneLine joins them in the order in which
+ * they were found, so that one wrong value does not hide another.
  * FindDaemonProgram tests paths with IsProgram.
  */
 #include "drivers/localsnmpd/DaemonConfiguration.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "drivers/common/MisspeltAttribute.h"
 
@@ -30,9 +32,10 @@
   const char* unit;
 };
 
-// The attribute as a whole number, or nothing when it is missing. Fills `wrong` when it is not a number of the range.
+// The attribute as a whole number, or nothing when it is missing or not a number of the range. The latter is added to
+// `problems`.
 std::optional<int> ReadNumber(const H7XML::INode& config, const char* name, const Range& range, const char* others,
-                              std::string& wrong) {
+                              std::vector<std::string>& problems) {
   const std::string text = config.GetNamedString(name);
   if (text.empty()) {
     return std::nullopt;
@@ -43,10 +46,21 @@
   // The whole text must be used: "12a" and " 12" fail, and a number too big for an int gives an
   // error.
   if (error != std::errc() || last != end || number < range.least || number > range.most) {
-    wrong = std::string(name) + " is \"" + text + "\"; allowed are " + others + "whole numbers from " +
-            std::to_string(range.least) + " to " + std::to_string(range.most) + range.unit;
+    problems.push_back(std::string(name) + " is \"" + text + "\"; allowed are " + others + "whole numbers from " +
+                       std::to_string(range.least) + " to " + std::to_string(range.most) + range.unit);
+    return std::nullopt;
   }
   return number;
+}
+
+// The problems in the order in which they were found; empty when there are none.
+std::string InOneLine(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    // The messages contain semicolons themselves; "also" shows where the next one begins.
+    line += (line.empty() ? "" : "; also ") + problem;
+  }
+  return line;
 }
 
 bool IsProgram(const std::string& path) {
@@ -59,25 +73,31 @@
 }  // namespace
 
 std::string ReadDaemonConfiguration(const H7XML::INode& config, DaemonConfiguration& result) {
-  std::string wrong = FindMisspelt(
+  std::vector<std::string> problems;
+  const std::string misspelt = FindMisspelt(
       config, {{"port"}, {"program", {"path", "daemon"}}, {"rebootPause"}, {"startDeadline", {"startTimeout"}}});
-  if (!wrong.empty()) {
-    return wrong;
+  if (!misspelt.empty()) {
+    // The reading goes on, so that wrong values are reported along with the name.
+    problems.push_back(misspelt);
   }
   if (config.GetNamedString("port") != "auto") {
-    // A missing port gives 0, the same as "auto".
-    result.port = static_cast<std::uint16_t>(ReadNumber(config, "port", {1024, 65535, ""}, "auto and ", wrong).value_or(0));
+    // A missing or rejected port gives 0, the same as "auto".
+    const auto port = ReadNumber(config, "port", {1024, 65535, ""}, "auto and ", problems);
+    result.port = static_cast<std::uint16_t>(port.value_or(0));
   }
-  const auto pause = ReadNumber(config, "rebootPause", {0, 60000, " (milliseconds)"}, "", wrong);
+  const auto pause = ReadNumber(config, "rebootPause", {0, 60000, " (milliseconds)"}, "", problems);
   result.rebootPause = pause ? std::chrono::milliseconds(*pause) : result.rebootPause;
-  const auto deadline = ReadNumber(config, "startDeadline", {1, 600, " (seconds)"}, "", wrong);
+  const auto deadline = ReadNumber(config, "startDeadline", {1, 600, " (seconds)"}, "", problems);
   // startDeadline is read in seconds, so "30" becomes 30000 ms.
   result.startDeadline = deadline ? std::chrono::seconds(*deadline) : result.startDeadline;
-  result.program = config.GetNamedString("program");
-  if (!result.program.empty() && result.program.front() != '/') {
-    wrong = "program is \"" + result.program + "\"; give the absolute path of the daemon's program, or leave it out";
+  const std::string program = config.GetNamedString("program");
+  if (!program.empty() && program.front() != '/') {
+    problems.push_back("program is \"" + program +
+                       "\"; give the absolute path of the daemon's program, or leave it out");
+  } else {
+    result.program = program;
   }
-  return wrong;
+  return InOneLine(problems);
 }
 
 std::string FindDaemonProgram(const std::string& configured) {
